The search page tests look at results only in part. In the starting-with result of `endToEnd`, the first row is checked without its Spanish cell. After Return in the field and after Clear, only the number of rows is compared. In the header, only the titles "Type" and "English" have their positions checked. A wrong text in an unchecked column could therefore pass. Please have the page tests compare complete result rows, for both search buttons in both modes, confirm that a new search drops the selected row, and check all four header titles.

The vocabulary search shows four cells per result row: type, English form, Spanish form, and category with sub-category. `endToEnd` drives the page well, but it reads the list through narrow openings. After the starting-with search it checks that there are 4 rows, and then it reads cells 0, 1 and 3 of row 0. Cell 2, the Spanish form that this search is actually about, is skipped at that point, and rows 1 to 3 are only counted.

The later steps of the same test are weaker still. After "x" and Return, the comment says that the list still holds the previous four rows, but the check only says that `rowCount()` is 4. The step after Clear does the same. Four different rows would satisfy both checks, so the claim in the comment is not what is tested. When the page is reopened, only the English column is compared with "bird".

A concrete case shows the gap. For "ca" in starting-with mode, row 0 should be "m", "canary", "canario", "Animals - Birds". Suppose the page put an empty text in the Spanish cell of this result. The present lines read "m", "canary" and "Animals - Birds", and they pass. A comparison of the first four cells with the full row fails, because the third text is empty instead of "canario".

The direct remedy would be one more `Cell(0, 2)` check, and perhaps a loop wherever rows matter. That fixes one position and leaves the others as they are. I prefer a small helper, `Cells`, that flattens the whole list row by row, next to the existing `Column`, which flattens one column. With it, "the list did not change" becomes one comparison of two `QStringList` values, and `QCOMPARE` names the first differing index when they differ.

For the expected side, `SearchRules::ResultCells` already returns cells four to a row and in the order of the words it is given. A second helper, `CellsFound`, runs `FindWords` and passes the result to `ResultCells`. Both sides then have the same shape, and no test has to write out nine rows by hand. If the list had a column too few or too many, the flattened lists would differ in length, so the comparison covers the shape of the list as well.

There is a risk of circularity here. The page probably fills its list from the same two rule functions, so comparing it with `CellsFound` alone would mostly prove that the page calls them. A fault inside the rules would appear on both sides and cancel out. That is why the new page test also takes literal forms as data and compares them with the column of the searched language. The literal forms guard what is found, and the flattened cells guard what the rest of each row shows.

The buttons and modes deserve a test of their own rather than more steps in `endToEnd`, which is already a long story about one session. A data-driven test gives every combination of language and mode its own window and its own name in the output. `op1bnSearch[0]` searches Spanish and `op1bnSearch[1]` searches English, while `op1rbSearch` holds containing at 0 and starting-with at 1. Swapping either pair would then fail in a row whose name says which combination is wrong.

I choose texts whose results are already settled by constants or by the rule tests. "ca" in Spanish gives the nine forms of `ContainingCa` or the four of `StartingCa`. "bird" in English gives "bird" and "hummingbird" when containing, but only "bird" when starting with it. For that last text the flattened list holds eight cells in the first mode and four in the second. The modes therefore cannot be confused without a failure.

Empty results matter too, because a list that is not cleared would still show the previous rows. "pavoreal" without its blank finds nothing in Spanish, and the plural "birds" finds nothing in English. To make these cases meaningful, the test first searches the empty text in the other language, which fills the list with every word. A button that left the old rows in place would then be caught by both comparisons, since the expected lists are empty.

The selection fits into the same preparation. The comment on `RefillSearchList` promises that no row is left selected, but a check on a list where nothing was ever selected cannot prove that. The new test selects row 1 of the full list and confirms that exactly one row is selected. Only then does it run the real search and require an empty selection. I use `selectRow` from `QTableView`, because how the row came to be selected is not the subject here.

`aNewSearchOpensAtTheFirstRow` offers one more useful place. It opens the window with a file of custom lists and searches the empty text, but at that point it only compares the row count with `Words::nWords`. Comparing all cells there extends the whole-row check to whatever words that fixture adds, with their own category texts. I need not know the contents of the fixture, because the expected cells come from the word table that the window itself has loaded.

The header has the same partial coverage. Four texts are counted, but only "Type" and "English" have their positions checked. A "Spanish" title drawn over the wrong column would pass. Each character is 7 pixels wide in the recording context, so "Spanish" is 49 wide and "Category / Sub-Category", with its 23 characters, is 161 wide. Both should be centred between the edges of their own columns, by the same formula that the English title already uses.

With made-up edges of 230, 400 and 700 for `ColStartPos[11]` to `ColStartPos[13]`, "Spanish" belongs at 230 + ToInt(60.5), which is 291, because halves round away from zero. The category title belongs at 400 + ToInt(69.5), which is 470. The present lines would accept any other x for these two titles. I write the widths out as numbers, as the neighbouring checks do, so that the expectation does not lean on the layout code that it examines.

No existing check needs to go. The three single-cell checks give way to one comparison that contains the same three texts and adds the Spanish one, and the row counts stay beside the new comparisons. The program itself does not change. What remains to be confirmed by running is mainly that the last two titles are painted in column order, which is probably so, given that the first two are.

@@ -37,6 +37,21 @@
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r) out << list->Cell(r, column);
     return out;
+}
+
+// Every cell of the list, row by row and left to right, so whole rows compare as one list.
+QStringList Cells(ListBox* list) {
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c) out << list->Cell(r, c);
+    return out;
+}
+
+// The cells of the rows that a search for `typed` has to list, in the order Cells reads them.
+QStringList CellsFound(const QString& typed, bool spanish, Mode mode) {
+    const std::vector<QString> cells =
+        SearchRules::ResultCells(SearchRules::FindWords(typed, spanish, mode));
+    return QStringList(cells.begin(), cells.end());
 }
 
 // Presses the left button at the widget's centre, so the click lands inside it whatever size the
@@ -211,9 +226,11 @@
         Click(page->op1bnSearch[0]);
         // Starting-with narrows the nine rows to the four of StartingCa, canario first.
         QCOMPARE(page->op1List->rowCount(), 4);
-        QCOMPARE(page->op1List->Cell(0, 0), QStringLiteral("m"));
-        QCOMPARE(page->op1List->Cell(0, 1), QStringLiteral("canary"));
-        QCOMPARE(page->op1List->Cell(0, 3), QStringLiteral("Animals - Birds"));
+        QCOMPARE(Column(page->op1List, 2), QStringList(StartingCa));
+        // The four rows whole, kept to show below that nothing but a search changes them.
+        const QStringList fourRows = Cells(page->op1List);
+        QCOMPARE(fourRows.mid(0, 4),
+                 (QStringList{"m", "canary", "canario", "Animals - Birds"}));
 
         // Return in the field neither searches nor changes anything.
         QTest::keyClicks(field, "x");
@@ -222,11 +239,13 @@
         // The typed "x" stays in the field and the list still holds the previous four rows.
         QCOMPARE(field->text(), QStringLiteral("cax"));
         QCOMPARE(page->op1List->rowCount(), 4);
+        QCOMPARE(Cells(page->op1List), fourRows);
 
         // Clear empties the field only; the list and the chosen mode stay as they were.
         Click(page->op1bnClear);
         QCOMPARE(field->text(), QString());
         QCOMPARE(page->op1List->rowCount(), 4);
+        QCOMPARE(Cells(page->op1List), fourRows);
         QVERIFY(page->op1rbSearch[1]->isChecked());
 
         // An empty text lists every word.
@@ -246,6 +265,56 @@
         QCOMPARE(field->text(), QStringLiteral("bird"));
         QVERIFY(page->op1rbSearch[1]->isChecked());
         QCOMPARE(Column(page->op1List, 1), QStringList{"bird"});
+        QCOMPARE(Cells(page->op1List), CellsFound("bird", false, Mode::StartingWith));
+    }
+
+    // Both search buttons in both modes: the list holds the whole rows of the
+    // words found, and the row selected in the last result is not selected
+    // in the new one.
+    void eachButtonListsWholeRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("spanish");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("Spanish containing") << "ca" << true << Mode::Containing << ContainingCa;
+        QTest::newRow("Spanish starting") << "ca" << true << Mode::StartingWith << StartingCa;
+        QTest::newRow("English containing")
+            << "bird" << false << Mode::Containing << QStringList{"bird", "hummingbird"};
+        QTest::newRow("English starting")
+            << "bird" << false << Mode::StartingWith << QStringList{"bird"};
+        // A search that finds nothing has to empty the full list it starts from.
+        QTest::newRow("Spanish, nothing found")
+            << "pavoreal" << true << Mode::Containing << QStringList{};
+        QTest::newRow("English, nothing found")
+            << "birds" << false << Mode::Containing << QStringList{};
+    }
+    void eachButtonListsWholeRows() {
+        QFETCH(QString, typed);
+        QFETCH(bool, spanish);
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, forms);
+        TestSupport::TestWindow w;
+        QVERIFY(w.ok());
+        SearchPage* page = OpenSearch(w);
+        QVERIFY(page);
+        ListBox* list = page->op1List;
+        QLineEdit* field = w->AllEdit[22];
+        QTRY_VERIFY(field->hasFocus());
+
+        // The empty text in the other language fills the list, and a row of it is selected, so
+        // the search below has both rows and a selection to replace.
+        Click(page->op1bnSearch[spanish ? 1 : 0]);
+        QCOMPARE(Cells(list), CellsFound("", !spanish, Mode::Containing));
+        list->selectRow(1);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+
+        Click(page->op1rbSearch[mode == Mode::StartingWith ? 1 : 0]);
+        QTest::keyClicks(field, typed);
+        Click(page->op1bnSearch[spanish ? 0 : 1]);
+        // The literal forms say which words are found, the cells what their rows show.
+        QCOMPARE(Column(list, spanish ? 2 : 1), forms);
+        QCOMPARE(Cells(list), CellsFound(typed, spanish, mode));
+        QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     }
 
     // The search text composes accents as every answer field does, so a
@@ -308,6 +377,8 @@
 
         Click(page->op1bnSearch[0]);  // the empty text: every word
         QCOMPARE(list->rowCount(), Words::nWords);
+        // Whole rows, those of the custom lists' words included.
+        QCOMPARE(Cells(list), CellsFound("", true, Mode::Containing));
         // Events run so the list is laid out before it is scrolled.
         QCoreApplication::processEvents();  // shown before the user scrolls it
         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -411,6 +482,14 @@
                                .arg(TextRules::ToInt((c10 - 28) / 2.0)));
         QCOMPARE(texts[1], QStringLiteral("text English %1,16 000000")
                                .arg(c10 + TextRules::ToInt((c11 - c10 - 49) / 2.0)));
+        // "Spanish" is 49 wide and "Category / Sub-Category" 161 (23 characters at 7), each
+        // centred between the edges of its own column.
+        const int c12 = w->ColStartPos[12];
+        const int c13 = w->ColStartPos[13];
+        QCOMPARE(texts[2], QStringLiteral("text Spanish %1,16 000000")
+                               .arg(c11 + TextRules::ToInt((c12 - c11 - 49) / 2.0)));
+        QCOMPARE(texts[3], QStringLiteral("text Category / Sub-Category %1,16 000000")
+                               .arg(c12 + TextRules::ToInt((c13 - c12 - 161) / 2.0)));
         // Each column edge gets a black vertical line through the whole header height.
         for (int i = 0; i < 4; ++i)
             QVERIFY(hg.ops.contains(QStringLiteral("line %1,0 %1,%2 000000")
